The table-driven cycle tests in the violations tests fill a level graph by hand from each case's cycles and edges, and the baseline comparison does it twice per case. Remove that repeated setup so the loops show what is judged and compared. All checks must stay the same.

Two table loops need a `graph::LevelGraph` holding nothing but the cycles and edges of the current case. The first declares `g`, assigns `g.cycles` and `g.edges`, and then judges it. The second does the same for `before` and again for `now`, so six lines of setup stand ahead of the two `judged_violations` calls. The same three statements therefore appear three times. In the second loop the variables differ only by the prefixes `before` and `now`, so a slip such as assigning `c.before_edges` to `now` would be easy to overlook.

I want one small function, `cycle_graph`, that takes the cycles and the edges and returns the graph. It belongs next to `placing_edge`, which already builds the edges for these cases, and ahead of both loops. A local lambda in the second loop would remove only part of the repetition. A helper that also judged the graph would have to take the rules too, and the two loops hold them differently: one wraps `rules` under "python" at the call, while the other already has a `RulesByLanguage`. Returning just the graph suits both.

Take a case with the cycle `{"mutual", {"a", "b"}}` and one edge from a to b at line 5. Today `g` starts default-constructed and receives a copy of each vector. With the helper, the parameters are copies of the same vectors and are moved into a default-constructed graph, so `one_language` gets one cycle and one edge with the same contents and order. For a case with `before_edges` at line 1 and `now_edges` at line 3, the baseline still gets line 1 and the current run line 3, now passed side by side with their own cycles.

The order of the edges matters here, because `b:2` and `a:1` are different places, and moving a vector keeps its order. An empty cycle list or edge list needs no special handling. No new test is needed: the expectations on `c.places`, `c.new_places` and `c.verdict` keep their values and their `c.name` message, and they would fail if the helper dropped or swapped anything that affects a place.

@@ -101,6 +101,14 @@
 
 api::Edge placing_edge(std::string source, std::string target, std::uint32_t line) {
   return api::Edge{std::move(source), std::move(target), "uses", line, {}};
+}
+
+// A level of these cycles and edges alone, without nodes.
+graph::LevelGraph cycle_graph(std::vector<graph::CycleGroup> cycles, std::vector<api::Edge> edges) {
+  graph::LevelGraph g;
+  g.cycles = std::move(cycles);
+  g.edges = std::move(edges);
+  return g;
 }
 
 // "location:line" of each violation, "location" alone without a line.
@@ -157,10 +165,8 @@
   };
   const auto rules = cycle_rules(config::CycleBudget::allow(0), config::CycleBudget::allow(0));
   for (const auto& c : cases) {
-    graph::LevelGraph g;
-    g.cycles = c.cycles;
-    g.edges = c.edges;
-    EXPECT_EQ(places(judged_violations(one_language(g), {{"python", rules}})), c.places) << c.name;
+    const auto vs = judged_violations(one_language(cycle_graph(c.cycles, c.edges)), {{"python", rules}});
+    EXPECT_EQ(places(vs), c.places) << c.name;
   }
 }
 
@@ -227,14 +233,8 @@
   };
   const RulesByLanguage rules = {{"python", cycle_rules(on, on)}};
   for (const auto& c : cases) {
-    graph::LevelGraph before;
-    before.cycles = c.before_cycles;
-    before.edges = c.before_edges;
-    graph::LevelGraph now;
-    now.cycles = c.now_cycles;
-    now.edges = c.now_edges;
-    const auto baseline = judged_violations(one_language(before), rules);
-    const auto current = judged_violations(one_language(now), rules);
+    const auto baseline = judged_violations(one_language(cycle_graph(c.before_cycles, c.before_edges)), rules);
+    const auto current = judged_violations(one_language(cycle_graph(c.now_cycles, c.now_edges)), rules);
     const BaselineComparison compared = compare_with_baseline(current, baseline);
     EXPECT_EQ(places(compared.new_violations), c.new_places) << c.name;
     EXPECT_EQ(compared.verdict, c.verdict) << c.name;
